The settings dialog has nine position buttons for the page number, but its tests don't treat them equally. The check that the page-number switch enables and disables the buttons looks at the top-left one only, so a mistake at another place could go unnoticed. I'd like the tests to cover all nine places. Each button should follow the switch, be stored under its own name as soon as it is clicked, show as pressed in a new dialog, and put the previewed number where the margins say. The starting position should also be checked as a row and column.

The weakness is clearest in the check of the switches. After ticking `CheckBoxPageNumber` it asks whether `PositionButtons[0]` is enabled, and after unticking it asks whether the same button is disabled. The other eight buttons are not looked at there. If one of them were created outside the panel that the switch controls, these assertions would still pass. The check on a cancelled dialog is similar: it pins `SpeedButtonTR` as stored at once, which is one name out of nine.

This matters because the nine buttons form a table. An index selects a button, a stored name, and a row and column, so the likely mistake is a wrong entry or a swapped pair. A sample of one or two indexes does not catch that. Take a dialog that stores `SpeedButtonML` when button 5 is clicked: the `SpeedButtonTR` assertion still holds because it concerns button 2. A loop over all indexes expects `SpeedButtonMR` at index 5, reads `SpeedButtonML` and fails with the button's name in the trace.

I want one test for storing and reloading. It seeds `PageNumber` as `-1`, so that the buttons are usable when the dialog opens, and clicks them in order from 0 to 8. Bottom centre is the starting position, so every click in that order selects a button that was not already pressed, and I do not depend on what a repeated click does. After each click I compare the checked id, `Position()` and the raw `wWPosition` value. Then a new dialog has to show the same button. There is no OK in this test, which makes it clear that the click itself does the storing.

For the expected row and column I compare with `PositionOfIndex`, which the program declares beside the button names. I prefer it to a second hand-written table in the test, which could go wrong by itself. The starting position does get literal values: `Pressed()` being 7 is already asserted there, and adding bottom row and centre column ties that number to its meaning independently of the helper.

The preview needs its own test, because a correct name does not prove that the number is drawn in the right place. The declared placement rule measures from the top-left corner. It puts the left column at the left margin, the right column against the right margin, and the centre at half the width plus the whole difference between the left and right margins. The middle row's baseline is at half the height plus the top margin minus the bottom margin. A `4` has no descender, so the lower edge of its red area should lie on the baseline for the middle and bottom rows. For the top row I measure the upper edge instead.

I choose unequal margins so that the centre cases say something: left 40, top 60, right 100 and bottom 140. On the 612 by 792 page the number's centre then belongs near 306 - 60 = 246 and the middle baseline near 396 - 80 = 316. A version that ignored the margins would give 306 and 396, and one that added only half the difference would give 276 and 356. All of these are well outside a tolerance of 12 pixels, which leaves room for the glyph's side bearings and for antialiasing.

The alternative is to add a few more clicks to the existing preview test. That test already changes a margin on the way and checks the selection rectangle, so nine more positions would make its state hard to follow. A separate test with fixed margins keeps each expected coordinate traceable to one margin or to the difference of two. It first asserts that the renderer draws text at all, so a broken renderer is reported as that and not as nine misplaced numbers.

In the switch check, both the enabled and the disabled state become loops over `PositionButtons`, which still include button 0, so no existing check is lost. Nothing in the dialog has to change. The additional cost is eleven more dialogs opened and a preview rendered for each opening and each click, nine of them scanned for the number, which I think is acceptable for complete coverage of a table this small.

@@ -116,6 +116,7 @@
     EXPECT_TRUE(form_.PositionGroup->exclusive());
     EXPECT_EQ(form_.PositionButtons[7]->objectName(), "SpeedButtonBC");
     EXPECT_EQ(Pressed(), 7) << "bottom centre";
+    EXPECT_EQ(form_.Position(), (TNumberPosition{TNumberRow::Bottom, TNumberColumn::Centre}));
 
     EXPECT_EQ(Items(form_.ComboBoxView), Names(kViewNames));
     EXPECT_EQ(Items(form_.ComboBoxMagnification), Names(kMagnificationNames));
@@ -305,6 +306,23 @@
     EXPECT_EQ(RawSetting(u"wWPosition"), u"SpeedButtonTR") << "a position click is stored at once";
 }
 
+// Each of the nine buttons is stored under its own name as soon as it is clicked, without OK, and a new
+// dialog shows it pressed.
+TEST_F(SettingsDialogTest, EachPositionClickIsStoredAndComesBack) {
+    WriteRawSetting(u"PageNumber", u"-1");
+    form_.Open();
+    for (size_t i = 0; i < form_.PositionButtons.size(); ++i) {
+        SCOPED_TRACE(testing::U8(kPositionButtonNames[i]));
+        QTest::mouseClick(form_.PositionButtons[i], Qt::LeftButton);
+        EXPECT_EQ(Pressed(), static_cast<int>(i));
+        EXPECT_EQ(form_.Position(), PositionOfIndex(i));
+        EXPECT_EQ(RawSetting(u"wWPosition"), kPositionButtonNames[i]);
+        TTestFormSettings again;
+        again.Open();
+        EXPECT_EQ(again.PositionGroup->checkedId(), static_cast<int>(i));
+    }
+}
+
 // With all three switches off, OK stores each switch as "0" and keeps the stored values of its
 // section, even though the fields were edited.
 TEST_F(SettingsDialogTest, SwitchedOffSectionsKeepWhatWasStored) {
@@ -479,10 +497,12 @@
     EXPECT_TRUE(form_.EditTitle->isEnabled());
     form_.CheckBoxPageNumber->setChecked(true);
     EXPECT_TRUE(form_.EditLeftMargin->isEnabled());
-    EXPECT_TRUE(form_.PositionButtons[0]->isEnabled());
+    for (const QToolButton* button : form_.PositionButtons)
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
     form_.CheckBoxPageNumber->setChecked(false);
     EXPECT_FALSE(form_.ComboBoxFonts->isEnabled());
-    EXPECT_FALSE(form_.PositionButtons[0]->isEnabled());
+    for (const QToolButton* button : form_.PositionButtons)
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
 }
 
 // The batch writes the stored rights with whichever password is set, so they stay open to choose: ticking
@@ -605,6 +625,33 @@
     EXPECT_NEAR(moved.right(), 612 - 70, 12);
     EXPECT_GT(moved.bottom(), 792 - 20) << "on the bottom edge, the descent below it cut";
     EXPECT_EQ(form_.ImageEnView1->Selection(), QRect(50, 60, 612 - 70 - 50, 792 - 60));
+}
+
+// Each button moves the number to its own place. The margins differ, so the centre column and the middle
+// row are shifted by the whole margin difference.
+TEST_F(SettingsDialogTest, ThePreviewPutsTheNumberAtEachPlace) {
+    WriteRawSetting(u"PageNumber", u"-1");
+    WriteRawSetting(u"ColorPgNum", u"clRed");
+    WriteRawSetting(u"LeftMargin", u"40");
+    WriteRawSetting(u"TopMargin", u"60");
+    WriteRawSetting(u"RightMargin", u"100");
+    WriteRawSetting(u"BottomMargin", u"140");
+    WriteRawSetting(u"Offset", u"4");
+    form_.Open();
+    ASSERT_TRUE(testing::RendererDrawsText(form_.ImageEnView1->Image()));
+    const int columns[] = {40, 612 / 2 + (40 - 100), 612 - 100};
+    const int rows[] = {60, 792 / 2 + (60 - 140), 792 - 140};
+    for (size_t i = 0; i < form_.PositionButtons.size(); ++i) {
+        SCOPED_TRACE(testing::U8(kPositionButtonNames[i]));
+        QTest::mouseClick(form_.PositionButtons[i], Qt::LeftButton);
+        const QRect red = AreaOfColour(form_.ImageEnView1->Image(), qRgb(255, 0, 0));
+        ASSERT_FALSE(red.isEmpty());
+        // A "4" stands on its baseline, which the middle and bottom rows place; the top row places its top.
+        const int across[] = {red.left(), red.center().x(), red.right()};
+        const int down[] = {red.top(), red.bottom(), red.bottom()};
+        EXPECT_NEAR(across[i % 3], columns[i % 3], 12);
+        EXPECT_NEAR(down[i / 3], rows[i / 3], 12);
+    }
 }
 
 // The margin rectangle is the view's selection; the user drags its edges and corners within the image.
